Square, saw and triangle notes sound rough at higher pitches. Their jumps and corners land on whole samples, although the true ones nearly always fall between two samples. The error folds back into the audible range as tones unrelated to the note, and during a pitch slide these move against the slide. Square, saw and triangle notes should have far less of this false content, at fixed pitch and while sliding, and keep their pitch and character. Raw sine and noise waves must stay as they are, and equal notes must still give equal samples.

The wave is computed from `p`, the position inside the current cycle, and each shape is evaluated exactly at that point. For a sine this is correct, because the wave is smooth. The square, however, picks 0.6 or -0.6 by testing `p < 0.5f`, so its jump always appears to happen on a sample. The saw has the same problem where `p` wraps from nearly 1 back to 0, and the triangle has a milder form of it at its two corners.

An ideal jump contains harmonics without limit, and those above half the sample rate cannot be represented. Sampling the shape directly does not drop them, but reflects them to lower frequencies that are usually not multiples of the note. At low pitches the reflected harmonics are weak. At high pitches they are strong enough to hear, and because they move down while the note moves up, a slide makes them more obvious. The game renders short effects and music through this function, so its brighter sounds are probably affected.

A square at 4000 Hz shows the error in numbers. One sample advances the phase by about 0.0907 cycles, so half a cycle lasts about 5.51 samples. Starting from phase 0, the present code gives five samples of 0.6 and then six of -0.6. The two halves are uneven, and those eleven samples sum to -0.6 instead of nearly zero. The pattern shifts only when the accumulated phase error reaches half a sample, and that slow shift is part of the false content.

I want to keep the phase accumulator and correct only the samples next to a jump or corner. For a jump, I use the usual polynomial correction: a squared term that depends on how far the sample lies from the jump, measured in samples. It is zero one sample away and largest at the jump itself, where it brings the value to the midpoint. For a corner, the integral of that term gives a cubic, scaled by the phase step and by the change in slope. The triangle's slope changes by 8 per cycle at each corner, which explains the factor in its formula.

With the same 4000 Hz square, the first four samples stay at 0.6. The fifth, at phase 0.4535, becomes about 0.457, and the sixth, at 0.5442, becomes about -0.442. The eleventh, at 0.9977, lies almost on the rising jump and becomes about -0.030. The eleven samples now sum to about -0.015, so the two halves nearly balance. For a triangle at 441 Hz the step is 0.01, and a sample exactly on the upper corner goes from 1 to about 0.987, which is a much smaller correction.

Two alternatives are less attractive. Adding sines up to half the sample rate would be cleaner, but its cost grows with the number of harmonics, and the harmonic count would have to change during a slide without clicks. Rendering at a multiple of `kSampleRate` and filtering down would process every sample several times and need a filter, and it would also touch the sine and noise, which have no such defect. The local correction costs a few comparisons per sample and follows a slide naturally, because it takes the current step each time.

The step needs some care at the limits. When a note runs above half the sample rate, the zones before and after a jump would overlap, so I cap the width of the correction at half a cycle. The phase itself still advances by the full step. Such a tone cannot be reproduced correctly in any case, and a square at exactly 22050 Hz becomes silent when its samples fall on the jumps. With a step of zero neither correction applies, so there is no division by zero.

The sine and noise formulas stay as they are, and the phase receives the same increment as before. The final level of a sine can still shift slightly when it is mixed with a corrected wave, because the whole clip is scaled to the requested peak and its loudest sample may differ. The correction depends only on the phase and the step, so the result remains deterministic. The description at the top should mention the smoothing, since the shapes are no longer the plain textbook formulas.

A test should render a long 4000 Hz square and saw and compare the energy at the harmonics below 22050 Hz with the energy elsewhere, expecting the latter to be clearly lower than plain sampling gives. It should use a short fade and measure the middle of the note. A second test should render the same notes twice and compare the samples exactly. A sine on its own should match the plain formula after scaling, which pins down that the correction stays out of it.

@@ -3,6 +3,10 @@
  * whole to the requested peak. The buffer is first sized to the latest note end, so notes may
  * overlap and come in any order. The noise state starts from a fixed seed, so the same notes give
  * the same samples.
+ *
+ * Square, saw and triangle waves are smoothed within one sample of each jump or corner. Sampled
+ * plainly, their harmonics above half the sample rate would fold back as tones that do not belong
+ * to the note.
  */
 #include "engine/audio/Synth.h"
 
@@ -13,6 +17,38 @@
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// What to add to a wave that jumps from -1 to 1 where `phase` wraps, so that the jump sits at its
+// true place between two samples. `width` is the length of one sample in cycles, at most 0.5. The
+// result is 0 further than one sample from the jump.
+float JumpCorrection(float phase, float width)
+{
+    if (phase < width) {
+        float x = 1 - phase / width;
+        return -x * x;
+    }
+    if (phase > 1 - width) {
+        float x = 1 - (1 - phase) / width;
+        return x * x;
+    }
+    return 0;
+}
+
+// The same for a corner where `phase` wraps: the integral of the jump correction, for a slope that
+// grows there by 1 per cycle.
+float CornerCorrection(float phase, float width)
+{
+    float distance = std::min(phase, 1 - phase);
+    if (distance < width) {
+        float x = 1 - distance / width;
+        return x * x * x * width / 6;
+    }
+    return 0;
+}
+
+} // namespace
 
 AudioClip Synth::Render(const std::string& name, const std::vector<SynthNote>& notes, float peak)
 {
@@ -39,21 +75,32 @@
             float f = n.frequency * std::pow(f1 / n.frequency, u);
             // Phase counts cycles and is summed sample by sample, so the wave stays continuous
             // while the frequency slides.
-            phase += f / kSampleRate;
+            float step = f / kSampleRate;
+            phase += step;
             float p = static_cast<float>(phase - std::floor(phase));
+            // The position counted from the middle of the cycle, where the square falls and the
+            // triangle turns upwards.
+            float half = p < 0.5f ? p + 0.5f : p - 0.5f;
+            // Capped so that the zones before and after a jump never overlap.
+            float width = std::min(step, 0.5f);
             float s = 0;
             switch (n.wave) {
             case Wave::Sine:
                 s = std::sin(2 * kPi * p);
                 break;
             case Wave::Square:
-                s = p < 0.5f ? 0.6f : -0.6f;
+                s = p < 0.5f ? 1.0f : -1.0f;
+                s += JumpCorrection(p, width) - JumpCorrection(half, width);
+                s *= 0.6f;
                 break;
             case Wave::Triangle:
                 s = 4 * std::abs(p - 0.5f) - 1;
+                // The slope changes between -4 and 4 per cycle, so by 8 at each corner.
+                s += 8 * (CornerCorrection(half, width) - CornerCorrection(p, width));
                 break;
             case Wave::Saw:
-                s = 2 * p - 1;
+                // Falls from 1 to -1 at the wrap, hence the minus.
+                s = 2 * p - 1 - JumpCorrection(p, width);
                 break;
             case Wave::Noise:
                 noise ^= noise << 13;
